The end-to-end tests decode the WAV output by hand: they have their own 32-bit reader, their own sample reader and several loops over raw bytes. The test fixtures and the common byte-order header already provide those decoders. The silence checks in the default-length and duration tests report only true or false, so a failure does not say where the sound begins. Have these tests use the shared decoders, express loudness and silence in one place each, and make a failed silence check give the sample index. The clipping test should also confirm its 0.2 s frame count. No check may become weaker.

The tests have to look inside the WAV files that the tool writes, and they do it with two private helpers. `u32_at` assembles a little-endian 32-bit field from four bytes, and `sample_at` assembles a 16-bit sample at a fixed offset of 44. Around these helpers, individual tests repeat the same few questions: how loud a stretch is, whether the data is all zero, and whether anything sounds.

Neither helper does anything special to this file. The byte-order header declares `get_u32le`, and its stated purpose is that each field is decoded one way only. The fixtures header declares `pcm16_samples`, which returns little-endian 16-bit samples from a given byte offset and names 44 as the offset for a canonical WAV file. The same header has `first_sounding`, which gives the index of the first non-zero sample at or after a position, or the vector's size when there is none. Those three cover nearly everything that is written by hand here.

The duplication has a practical cost in the silence checks. The default-length and duration tests run `std::all_of` over the bytes after the header and wrap the result in `EXPECT_TRUE`. Suppose the sample at index 1000 of the sixty-second render came out as 1 instead of 0. The present check fails and says only that the expression was false. Comparing `first_sounding(samples, 0)` with `samples.size()` fails with 1000 against 2646000, which says where to look.

I keep three small helpers in this file. `wav_samples` calls `pcm16_samples` with `wav_header_bytes`, so the offset is no longer a bare 44 in the decoding. `loudest_in` returns the largest magnitude in a half-open range, and `expect_silent_from` holds the `first_sounding` comparison. I could call the fixtures directly in every test, but the loudness scan has no counterpart among them, and the silence comparison reads better under a name than as an index compared with a size.

Replacing only the bodies of `u32_at` and `sample_at` with calls to the shared code is the smaller option. It would leave the loops where they are, though, and `sample_at` would either decode a whole file for each sample or keep its own arithmetic. Decoding once into a vector and indexing that vector suits these tests better. The cost is a second copy of the audio in memory, which for 48 seconds of mono 16-bit samples is about 4 MB, acceptable in a test.

For the header fields, the bytes E0 BF 50 00 give 0x0050BFE0, or 5292000, through `u32_at`. `get_u32le` combines the low half 0xBFE0 with the high half 0x0050 shifted by 16 and gives the same number. The calls change from an index to a pointer, `wav.data() + 4` and `wav.data() + 40`, and in both tests a size assertion stands before the first read. I bring the name in with a using declaration, because the fixture class already has a static function called `tunecast` and a qualified `tunecast::get_u32le` beside calls to it would be confusing to read.

Widening matters in the loudness scan. A sample stored as bytes 00 80 is -32768, whose magnitude does not fit in `int16_t`. The present loops convert to `int` before `std::abs`, and `loudest_in` does the same, so that sample yields 32768. An empty range yields 0, the starting value of both existing accumulators.

The demo test has the most repetition. One loop finds the loudest sample of the file, another finds the loudest of each window, and a third asserts zero for each sample after the score's end. The first two become calls to `loudest_in` with different ranges, and the thresholds 0.0051 and 320 stay as they are. The third becomes `expect_silent_from` starting at the score end tick times 315. The present assertion stops at the first offending sample and prints its index. The replacement still names that index, so nothing is lost, and it is the last statement of the test, so an expectation serves as well as an assertion.

The zero-length render is the edge case for silence. With a duration of "0" the file is only its header, so the sample vector should be empty. `first_sounding` from 0 then finds nothing and returns the size, 0, and the check passes as `std::all_of` does on an empty range today. For non-empty files, checking samples for zero is equivalent to checking bytes, since a 16-bit sample is zero exactly when both its bytes are. The frame counts are whole, so no odd byte is left over at the end.

The MIDI comparison needs the opposite answer. It counts zero bytes and requires the count to differ from the length of the data, with a cast to keep the types in line. Asking that `first_sounding` be less than the number of samples says the same thing directly: at least one sample is not zero. The neighbouring comment about the rendering not being all zero bytes remains correct.

The clipping test reads frames 0 to 8819 without first checking that the file holds that many. Once the loop runs over the decoded vector, its bound should be the vector's size, and then a short file would quietly reduce what is scanned. I therefore assert 8820 samples before the loop, which is 0.2 s at 44100 Hz and the number the existing comment gives. The test for ±32000 and the recording of the first index keep their logic.

One comment has to follow the code: the note on `silent_song` says that the default-length and duration tests check its rendering byte by byte, and from now on they check it sample by sample. No new test case is needed, because the existing ones exercise all three helpers. What they must still pin down is the exact file sizes, the size fields at offsets 4 and 40, silence where it is expected and sound where it is expected.

@@ -29,22 +29,30 @@
 const std::string usage = "uso: tunecast ZARN.WAD D_E1M1 salida.wav [segundos]\n";
 
 // A score holding only its end event. The tool renders it as all-zero samples, which the
-// default-length and duration tests check byte by byte.
+// default-length and duration tests check sample by sample.
 bytes silent_song() { return fixture::mus_builder().score_end().build(); }
 // Copies the characters with no terminator. Given a `std::string` literal with the `s` suffix,
 // embedded NULs are kept: `"JUNK\0\0\0\0\0\0\0\0"s` yields 12 bytes.
 bytes text_bytes(const std::string &s) { return bytes(s.begin(), s.end()); }
 
-// Little-endian 32-bit read. Each byte is widened to `uint32_t` before shifting, so `b[at + 3] <<
-// 24` cannot reach an int's sign bit. Example: E0 BF 50 00 gives 0x0050BFE0, which is 5292000.
-uint32_t u32_at(const bytes &b, size_t at) {
-  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
-         uint32_t{b[at + 3]} << 24;
-}
-// Sample of frame i in a mono 16-bit WAV: low byte first, after the 44-byte header. Bytes 00 80
-// make 0x8000, which the cast turns into -32768.
-int16_t sample_at(const bytes &wav, size_t i) {
-  return static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
+// Reads the size fields of a WAV header. Example: E0 BF 50 00 gives 0x0050BFE0, which is 5292000.
+using tunecast::get_u32le;
+
+// The samples of a mono 16-bit WAV, which follow its 44-byte header.
+std::vector<int16_t> wav_samples(const bytes &wav) {
+  return fixture::pcm16_samples(wav, wav_header_bytes);
+}
+// The largest magnitude among the samples in [first, last), 0 for an empty range. Each sample is
+// widened to int before `std::abs`, so -32768 gives 32768.
+int loudest_in(const std::vector<int16_t> &samples, size_t first, size_t last) {
+  int loudest = 0;
+  for (size_t i = first; i < last; ++i) loudest = std::max(loudest, std::abs(int{samples[i]}));
+  return loudest;
+}
+// Passes when every sample at or after `from` is zero. On a failure, the first value printed is
+// the index of the first sample that is not.
+void expect_silent_from(const std::vector<int16_t> &samples, size_t from) {
+  EXPECT_EQ(fixture::first_sounding(samples, from), samples.size());
 }
 
 // The closing line comes after the loader's own line on standard output.
@@ -179,7 +187,7 @@
                         1,   0,   0x44, 0xAC, 0,    0,    0x88, 0x58, 0x01, 0,    2,
                         0,   16,  0,    'd',  'a',  't',  'a',  0xE0, 0xBF, 0x50, 0x00};
   EXPECT_EQ(bytes(wav.begin(), wav.begin() + 44), header);
-  EXPECT_TRUE(std::all_of(wav.begin() + 44, wav.end(), [](uint8_t b) { return b == 0; }));
+  expect_silent_from(wav_samples(wav), 0);
 }
 
 // A render left at the default 60 s says when it cut the song short, and
@@ -246,9 +254,9 @@
     ASSERT_EQ(wav.size(), 44 + 2 * size_t{c.frames});
     // The RIFF size at offset 4 counts everything after its own field: 36 header bytes plus the
     // data.
-    EXPECT_EQ(u32_at(wav, 4), 36 + 2 * c.frames);
-    EXPECT_EQ(u32_at(wav, 40), 2 * c.frames);
-    EXPECT_TRUE(std::all_of(wav.begin() + 44, wav.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(get_u32le(wav.data() + 4), 36 + 2 * c.frames);
+    EXPECT_EQ(get_u32le(wav.data() + 40), 2 * c.frames);
+    expect_silent_from(wav_samples(wav), 0);
   }
 }
 
@@ -429,7 +437,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // 0.01 s is 441 frames, written in full to the pipe after the 44-byte header.
   ASSERT_EQ(received.size(), 44u + 2 * 441);
-  EXPECT_EQ(u32_at(received, 40), 2u * 441);
+  EXPECT_EQ(get_u32le(received.data() + 40), 2u * 441);
   // The FIFO must still be a FIFO, not replaced by a regular file written beside it.
   EXPECT_TRUE(fs::is_fifo(path("pipe")));
 }
@@ -468,9 +476,8 @@
   const bytes wav = fixture::read_file(path("demo.wav"));
   ASSERT_EQ(wav.size(), 44u + 2 * 48 * 44100);
   // The file's loudest sample agrees with the printed peak (two decimals).
-  int largest = 0;
-  for (size_t i = 0; i < 48 * 44100; ++i)
-    largest = std::max(largest, std::abs(int{sample_at(wav, i)}));
+  const std::vector<int16_t> samples = wav_samples(wav);
+  const int largest = loudest_in(samples, 0, samples.size());
   // Full scale is 32000, so the loudest sample over 32000 is the peak. The 0.0051 tolerance covers
   // rounding to two decimals (0.005).
   EXPECT_NEAR(largest / 32000.0, peak, 0.0051);
@@ -482,16 +489,10 @@
   const size_t fade = size_t{demo::score_end_tick - demo::ticks_per_bar} * 315;
   for (size_t start = 0; start + window <= fade; start += window) {
     SCOPED_TRACE(start);
-    int loudest = 0;
-    for (size_t i = start; i < start + window; ++i)
-      loudest = std::max(loudest, std::abs(int{sample_at(wav, i)}));
     // 320 is 1% of the 32000 full scale.
-    EXPECT_GT(loudest, 320);  // above 1 % of full scale
-  }
-  const size_t end = size_t{demo::score_end_tick} * 315;
-  for (size_t i = end; i < 48 * 44100; ++i) {
-    ASSERT_EQ(sample_at(wav, i), 0) << i;
-  }
+    EXPECT_GT(loudest_in(samples, start, start + window), 320);  // above 1 % of full scale
+  }
+  expect_silent_from(samples, size_t{demo::score_end_tick} * 315);
 }
 
 }  // namespace
@@ -551,7 +552,8 @@
   EXPECT_EQ(wav, fixture::read_file(path("mus.wav")));
   // The rendering is not all zero bytes, so the two files being equal shows the same sound, not
   // shared silence.
-  EXPECT_NE(std::count(wav.begin() + 44, wav.end(), 0), static_cast<long>(wav.size() - 44));
+  const std::vector<int16_t> samples = wav_samples(wav);
+  EXPECT_LT(fixture::first_sounding(samples, 0), samples.size());
 }
 
 TEST_F(Tool, BrokenMidiIsRefusedAndOtherBytesWarnedAsSilence) {
@@ -603,13 +605,15 @@
       .write(path("loud.wad"));
   const auto r = tunecast({path("loud.wad"), "D_LOUD", path("loud.wav"), "0.2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const bytes wav = fixture::read_file(path("loud.wav"));
+  const std::vector<int16_t> samples = wav_samples(fixture::read_file(path("loud.wav")));
+  // 8820 frames is the whole 0.2 s.
+  ASSERT_EQ(samples.size(), 8820u);
   long count = 0;
   size_t first = 0;
-  // 8820 frames is the whole 0.2 s. A sample at ±32000 is at full scale, counted as clipped.
-  // `count++ == 0` records the index of only the first one.
-  for (size_t i = 0; i < 8820; ++i) {
-    if (std::abs(int{sample_at(wav, i)}) == 32000 && count++ == 0) first = i;
+  // A sample at ±32000 is at full scale, counted as clipped. `count++ == 0` records the index of
+  // only the first one.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(int{samples[i]}) == 32000 && count++ == 0) first = i;
   }
   ASSERT_GT(count, 1);
   char line[120];
